The tests of the Windows path rules leave part of the contract unpinned. No case covers a name for which Windows gives no full path, a long typed name whose full path is short, or a server whose name resembles the start of an extended or device path. Anything written behind the terminating zero also goes unnoticed, although the rules write into a caller's buffer. Please extend the path tests to cover these cases, and check that a path is read by its given length. The rules themselves should stay as they are, and the existing checks should keep their strength.

The path rules write into a buffer that the caller owns, so two things matter: the text they produce, and which characters they touch while producing it. The present tests are good at the first and weak at the second. The `long_form` loop fills `out` with `#`, checks the returned length and the zero at `out[length]`, and then calls `out.resize(length)`, which discards whatever lies behind the zero without looking at it.

The `name_to_open` loop has a similar blind spot. When the typed name is returned, it compares the whole of `out` with a string of `#`, so a stray write is caught. When the long form is returned, it builds `std::u16string(out.data())`, which stops at the first zero, so anything written after that zero passes. The buffer is already filled with a mark in both loops, so checking the tail costs almost nothing.

Take `C:\a\cal.dat`, which has 12 characters. The buffer has 12 + `kLongFormPrefix` + 1 characters, which is 21 because the prefix constant is 8. The form `\\?\C:\a\cal.dat` takes 16 characters, and the zero goes to index 16. Under the present lines, indices 17 to 20 could hold anything and the row would still pass. Under the new lines those four characters must still be `#`. The rule writes front to back and stops at the zero, so the check holds for the code as it stands.

The second gap is on the reading side. `long_form` takes a pointer and a length, and its contract is that the length decides where the path ends. The test passes `row.full.data()` with `row.full.size()`, so a zero always stands exactly where the length ends. An implementation that looked for the zero instead would behave the same. I therefore pass a source with `\behind` appended, while the length stays that of `row.full`. The expected forms do not change, and a read past the length now shows up as extra text.

The recognition of paths already in the `\\?\` or `\\.\` form needs both a `?` or `.` in the third place and a backslash in the fourth. The row for `\\.\NUL` satisfies both at once, so it cannot tell whether either half is missing. A server called `s` has the backslash but not the special character, and a server called `.s` has the dot but not the backslash. Both must become `\\?\UNC\` paths. I also add the bare `\\.\`, whose four characters are the fewest that such a form can have, and the drive root `C:\`.

For `name_to_open`, the case I care about most is a length of 0, which the header gives as the meaning of no full path from `GetFullPathNameW`. The loop always passes `row.full.size()` for a real full path, so it is the wrong place for this case: a row with an empty `full` would not show that leftover buffer contents are ignored. A small test of its own can pass a leftover path of more than 300 characters together with a length of 0. It expects the typed pointer back and an untouched buffer, for an ordinary name, an empty name and a name of 300 characters.

The rows also need a case where the typed name and the full path disagree about being long. I build one by putting `..\dir\` in front of `cal.dat` until the name passes `kMaxPath`, which gives 266 characters. From `C:\dir` its full path is only `C:\dir\cal.dat`, 14 characters, so the typed name must be returned. If the rule measured the typed name by mistake, none of the neighbouring short names would reveal it, but this row would.

On the other side of the limit, three more rows pin that the result comes from the full path and not from the typed text. A long name typed with a trailing dot and one typed with a forward slash both have a full path without those spellings, and the opened form must follow the full path. A name typed in the `\\?\` form already must come back with the same text, but from `out`, because its length is past the limit and the loop checks the pointer as well as the characters.

I put the buffer construction and the tail check into two small helpers in front of the path tests. Otherwise the size expression would appear a third time in the new test, and the mark would be repeated in each comparison. Comparing against a freshly built tail string in each loop would also work, but a helper that starts from a given index reads better and covers the whole-buffer check too. An allocation of exactly the needed size would only help under a memory checker, while the marks work in an ordinary run.

Nothing outside the tests has to change, since the new expectations follow from the rules as they are. The `EXPECT_EQ` checks on length, zero and pointer stay, and so do the text comparisons. The comparison for an unwritten `out` is only expressed through the shared helper, with the same meaning. No new include is needed, because `std::u16string` is already in use here.

@@ -70,6 +70,19 @@
     }
 }
 
+// No path below has this character, so it marks what the rules have left alone.
+constexpr char16_t kMark = u'#';
+
+// The room that the rules ask for over a full path of `length` characters, all marks.
+std::u16string marked_room(size_t length) {
+    return std::u16string(length + kLongFormPrefix + 1, kMark);
+}
+
+// Whether `out` holds nothing but marks from `from` on.
+bool untouched(const std::u16string& out, size_t from = 0) {
+    return out.find_first_not_of(kMark, from) == std::u16string::npos;
+}
+
 TEST(Win32Rules, ALongFullPathTakesItsExtendedForm) {
     EXPECT_FALSE(needs_long_form(259)); // MAX_PATH with its zero
     EXPECT_TRUE(needs_long_form(260));
@@ -82,20 +95,44 @@
         {u"\\\\?\\C:\\a\\cal.dat", u"\\\\?\\C:\\a\\cal.dat"},
         {u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x"},
         {u"\\\\.\\NUL", u"\\\\.\\NUL"},
+        {u"\\\\.\\", u"\\\\.\\"}, // the shortest path in such a form
+        {u"C:\\", u"\\\\?\\C:\\"},
+        // A server of one letter, or one whose name starts with a dot, is a server still.
+        {u"\\\\s\\share\\x", u"\\\\?\\UNC\\s\\share\\x"},
+        {u"\\\\.s\\share\\x", u"\\\\?\\UNC\\.s\\share\\x"},
     };
     for (const auto& row : rows) {
-        std::u16string out(row.full.size() + kLongFormPrefix + 1, u'#');
-        const size_t length = long_form(row.full.data(), row.full.size(), out.data());
+        // The path ends by its length: what stands behind it is no part of it.
+        const std::u16string source = row.full + u"\\behind";
+        std::u16string out = marked_room(row.full.size());
+        const size_t length = long_form(source.data(), row.full.size(), out.data());
         EXPECT_EQ(length, row.long_form.size());
         EXPECT_EQ(out[length], u'\0');
+        EXPECT_TRUE(untouched(out, length + 1)) << "written past the zero";
         out.resize(length);
         EXPECT_TRUE(out == row.long_form) << std::string(row.full.begin(), row.full.end());
+    }
+}
+
+TEST(Win32Rules, ANameWithNoFullPathIsOpenedAsTyped) {
+    // Where Windows gives no full path the length is 0, whatever the buffer still holds.
+    const std::u16string leftover = u"C:\\dir\\" + std::u16string(300, u'x');
+    const std::u16string names[] = {u"cal.dat", u"", std::u16string(300, u'a')};
+    for (const auto& typed : names) {
+        std::u16string out = marked_room(leftover.size());
+        const char16_t* opened = name_to_open(typed.c_str(), leftover.c_str(), 0, out.data());
+        const std::string shown(typed.begin(), typed.end());
+        EXPECT_EQ(opened, typed.c_str()) << shown;
+        EXPECT_TRUE(untouched(out)) << shown << ": out written";
     }
 }
 
 TEST(Win32Rules, ANameIsOpenedAsTypedUntilItsFullPathPassesMaxPath) {
     // Full paths of 259 and 260 characters, each typed as a name in C:\dir.
     const std::u16string file(259 - 7, u'a'), longer = file + u'b';
+    // A typed name past MAX_PATH whose full path is short.
+    std::u16string roundabout = u"cal.dat";
+    while (roundabout.size() <= kMaxPath) roundabout = u"..\\dir\\" + roundabout;
     const struct {
         std::u16string typed, full, opened; // opened empty: the typed name itself
     } rows[] = {
@@ -104,20 +141,26 @@
         {u"cal.dat.", u"C:\\dir\\cal.dat", u""}, // and so does a trailing dot
         {file, u"C:\\dir\\" + file, u""},
         {longer, u"C:\\dir\\" + longer, u"\\\\?\\C:\\dir\\" + longer},
+        {longer + u".", u"C:\\dir\\" + longer, u"\\\\?\\C:\\dir\\" + longer},
+        {u"sub/" + longer, u"C:\\dir\\sub\\" + longer, u"\\\\?\\C:\\dir\\sub\\" + longer},
+        {u"\\\\?\\C:\\dir\\" + longer, u"\\\\?\\C:\\dir\\" + longer,
+         u"\\\\?\\C:\\dir\\" + longer},
+        {roundabout, u"C:\\dir\\cal.dat", u""}, // only the full path's length counts
         {u"\\\\server\\share\\" + longer, u"\\\\server\\share\\" + longer,
          u"\\\\?\\UNC\\server\\share\\" + longer},
     };
     for (const auto& row : rows) {
-        std::u16string out(row.full.size() + kLongFormPrefix + 1, u'#');
+        std::u16string out = marked_room(row.full.size());
         const char16_t* opened =
             name_to_open(row.typed.c_str(), row.full.c_str(), row.full.size(), out.data());
         const std::string shown(row.full.begin(), row.full.end());
         if (row.opened.empty()) {
             EXPECT_EQ(opened, row.typed.c_str()) << shown;
-            EXPECT_TRUE(out == std::u16string(out.size(), u'#')) << shown << ": out written";
+            EXPECT_TRUE(untouched(out)) << shown << ": out written";
         } else {
             EXPECT_EQ(opened, out.data()) << shown << " is opened as typed";
             EXPECT_TRUE(std::u16string(out.data()) == row.opened) << shown;
+            EXPECT_TRUE(untouched(out, row.opened.size() + 1)) << shown << ": past the zero";
         }
     }
 }
